When a review picture asked for with --png cannot be written, the message should give the system's reason, such as a missing folder or a full disk. A picture whose last bytes fail to reach the file should count as a failure too, because scripts rely on the exit status.

write_picture hands the path from review.request.png straight to a QImageWriter, which owns the file, and checks only what writer.write returns. When that is false, the message carries writer.errorString(). QImageWriter describes its own categories of error, not what the operating system answered, so somebody who mistypes a folder cannot tell that from a missing permission. There is also a silent case. The file behind the writer is buffered, and the result of write probably reflects only the PNG encoding, not the final flush. If the disk fills up just as the last buffered bytes go out, write can return true, and then nothing is said and review.status is left alone.

Both problems come from not holding the file, so I open a QFile myself and pass it to the writer as its device. The picture counts as written only if the open, writer.write and file.flush() all succeed. For the reason, I prefer file.errorString() when the file has recorded an error and fall back to writer.errorString() otherwise, because a picture that cannot be encoded is something only the writer knows about. I considered QSaveFile, which would also avoid partial files, but it replaces the target by renaming and can refuse targets that are not regular files, so it could break paths that work today.

Take --png missing/run.png where the folder missing does not exist. Today the line is "cannot write missing/run.png: " followed by a general text, probably "Device not writable". With the file opened here, it ends with the system's "No such file or directory", and the status is still 1. With a disk that fills during the final flush, today's code can finish quietly, whereas the new check says "No space left on device" and sets the status to 1.

The "cannot write PATH: " prefix stays, so a script that matches it keeps working. A test should ask for a picture in a folder that does not exist, then check for status 1 and a reason that names the missing path component's error. The full-disk case is harder to test portably, though /dev/full serves on Linux.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImageWriter>
 #include <QLabel>
 #include <QProgressBar>
@@ -255,9 +256,18 @@
     for (QCustomPlot* plot : review.views.time.panel)
         plot->replot(QCustomPlot::rpImmediateRefresh);
     const QImage picture = review.window->grab().toImage();
-    QImageWriter writer(QString::fromLocal8Bit(review.request.png.c_str()), "png");
-    if (!writer.write(picture)) {
-        say(*review.console, "cannot write " + review.request.png + ": " + writer.errorString().toStdString());
+    QFile file(QString::fromLocal8Bit(review.request.png.c_str()));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QImageWriter writer(&file, "png");
+    // Flushed here: a disk may turn out full only when the last bytes
+    // leave the file's buffer, after the writer is content.
+    const bool written = opened && writer.write(picture) && file.flush();
+    if (!written) {
+        // The file knows the system's reason (no such folder, a full
+        // disk); the writer, what is wrong with the picture itself.
+        const bool file_failed = file.error() != QFileDevice::NoError;
+        const QString why = file_failed ? file.errorString() : writer.errorString();
+        say(*review.console, "cannot write " + review.request.png + ": " + why.toStdString());
         review.status = 1;
     }
 }
